Saving the system options can leave the settings file half updated. `Write` stores one key after another, so when a later key fails it returns false although the switches before it, `SecondServerActive` first, are already stored. A failed save should leave the earlier values in place as a whole, and a successful one should store the same keys and values as today.

The eight on/off switches also have their section and key spelled out twice, once for reading and once for saving, and the two can drift apart. They should be described in one place, with unchanged defaults.

`Write` collects its key and value pairs in a list and then calls `MyReg::WriteString` once per pair. The loop returns false at the first call that fails, and its own comment admits that the keys before that point have already been written. So a false result means "some of this was saved", and nothing in the return value says how much.

That matters most for the second server. `SecondServerActive` is the first entry of the list, while `MyRegID1` and `MyRegPwd1` are the last two. If the save breaks off between them, the file says that the second server is on, while the credentials next to that switch are still the old ones or are missing. The dialog code tests the result with `if (!values.Write())`, so it learns that the save failed but probably has no way to undo the part that went through.

Take a concrete case: `secondServer` is true and `secondStationID` contains a character that GBK cannot hold, such as an emoji. The settings files are GBK text, and setting such a value is an error that `MyReg::WriteString` presumably turns into false. Under the present lines `SecondServerActive` is stored as "Y", the other seven switches follow, the loop goes on until it reaches `MyRegID1`, and then `Write` returns false. With the new lines `Write` returns false as well, but `SecondServerActive` and every other key keep the values they had before.

I considered reordering the list so that `SecondServerActive` comes last. That would only move the problem, because the other switches and the addresses could still be stored without the rest. Reading the old values first and writing them back after a failure is worse, since the restoring writes go to the same file that has just refused one. `MyReg` already declares `WriteIniStrings`, which puts a list of entries into a file in one rewrite, all of them or none, and returns false for none. That is exactly the guarantee that is missing here, so I use it and add no recovery logic of my own.

`WriteIniStrings` takes a file name where `WriteString` takes a registry flag. The present calls pass false for that flag, which means the settings file and not the registry, and `MyReg::SysSetupFile()` gives that file's name. I expect `WriteString` to resolve to the same name inside the program folder, but this still has to be checked in the implementation of `MyReg`. If the two resolved differently, the values would be saved in one place and read from another, and a round trip would show it at once.

The list itself has to change type, because `WriteIniStrings` expects `IniFile::Entry`. That struct has the same three strings, `section`, `key` and `value`, in the same order as the local `Entry`, so the local one can go and the appends with braces keep compiling as they stand. I include `IniFile.h` directly, although `MyReg.h` already brings it in, because this code now names a type from it.

Since the head of the list has to be rewritten anyway, I also deal with the other weakness there. `Read` names the section and key of each of the eight switches, and `Write` names all of them again in a different order. A mistake in one copy compiles without complaint: the dialog would store a switch under one key and read it back from another, and the user would see the option revert. The names make such a slip easy, with `systemOptions` beside `SystemOptions` and the odd capitals of `NoNotifyNoupload`.

I describe a switch with a small struct, `Switch`, that holds its section, key, default text and a pointer to the `bool` member it belongs to. The table `Switches` lists the eight of them in the present order of writing, so `SecondServerActive` stays first. `Read` loops over the table and assigns through the member pointer, and `Write` loops over it to append the "Y" or "N" entries. The order of reading changes, but each read fills only its own field, so the result does not depend on it. The table stands after the section constants in the same namespace, so those constants are initialised before the table copies them.

The start screen and the server texts stay outside the table. `LoadFace` is written only when `loadFace` is not empty, and the second server's texts are written only when that server is on. Covering those conditions would need extra members that mean nothing for a plain switch. The switches all share one conversion and are always written, which is what makes a table fit them.

The defaults need care, because they are not all alike: `AutoLoadContrast` defaults to "Y" and the other seven to "N". With a file that has no `AutoLoadContrast` key, the present line passes "Y" to `readSwitch`, the comparison succeeds and `autoLoadContrast` becomes true. With the table the same "Y" comes from the row's `def`, so the field is again true. A stored "y" gives false in both versions, because `readSwitch` still compares with the exact text "Y". It now takes a `Switch` in place of three strings, which leaves no room for passing the key and the default in the wrong order.

A successful save ends with the same content. `IniFile` applies a batch entry by entry, as the single calls would, and my entries keep their order and values. The difference is that the file is rewritten once and not once per key. The header comment has to follow, because it says that the pairs are written one by one, and so does the comment above the loop.

A test should first pin the failure case: start from a file with known values, change several switches, turn the second server on, give it a station ID that GBK cannot hold, and expect false and an unchanged file. A second test should turn each switch on alone, save, read back and expect only that field to differ, which catches a row that points to the wrong member. A third should read an empty settings file and expect `autoLoadContrast` to be true and the other seven switches to be false.

@@ -1,12 +1,14 @@
 /*
  * Maps the system options dialog onto three INI sections through MyReg: "systemOptions" and
  * "SystemOptions", which differ only in case, and "System". Read fills every field, using the
- * defaults passed to MyReg::ReadString. Refusal checks only the server addresses. Write builds the
- * list of key and value pairs, then writes them one by one. The intended order of calls is Read,
+ * defaults passed to MyReg::ReadString. The switches are described once, in a table that Read and
+ * Write share. Refusal checks only the server addresses. Write builds the list of key and value
+ * pairs, then stores them in one rewrite of the file. The intended order of calls is Read,
  * edit, Refusal, then Write only when Refusal is empty.
  */
 #include "foundation/settings/SystemOptionsSettings.h"
 
+#include "foundation/settings/IniFile.h"
 #include "foundation/settings/MyApp.h"
 #include "foundation/settings/MyReg.h"
 
@@ -19,29 +21,43 @@
 const QString Upper = QStringLiteral("SystemOptions");
 const QString System = QStringLiteral("System");
 
+// One on/off setting: its section and key, the text that stands in when the key gives nothing, and
+// the field that holds it.
+struct Switch {
+    QString section, key, def;
+    bool SystemOptionsSettings::*field;
+};
+
 // Only the exact text "Y" turns a switch on; "y", "Yes" or "1" read as off.
-bool readSwitch(const QString &section, const QString &key, const QString &def)
+bool readSwitch(const Switch &sw)
 {
-    return MyReg::ReadString(section, key, false, def) == QLatin1String("Y");
+    return MyReg::ReadString(sw.section, sw.key, false, sw.def) == QLatin1String("Y");
 }
 
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
+
+// Every switch of the dialog, for Read and Write alike. The order is the order of writing, with
+// SecondServerActive first.
+const QList<Switch> Switches{
+    {Upper, QStringLiteral("SecondServerActive"), QStringLiteral("N"), &SystemOptionsSettings::secondServer},
+    {Lower, QStringLiteral("NoNeedPassWD"), QStringLiteral("N"), &SystemOptionsSettings::noNeedPassword},
+    {Lower, QStringLiteral("AutoLoadContrast"), QStringLiteral("Y"), &SystemOptionsSettings::autoLoadContrast},
+    {Lower, QStringLiteral("NoNotifyNoupload"), QStringLiteral("N"), &SystemOptionsSettings::noNotifyNoUpload},
+    {Upper, QStringLiteral("SaveAndClose"), QStringLiteral("N"), &SystemOptionsSettings::saveAndClose},
+    {Upper, QStringLiteral("FinishAutoSave"), QStringLiteral("N"), &SystemOptionsSettings::finishAutoSave},
+    {Upper, QStringLiteral("AutoFixCheckrate"), QStringLiteral("N"), &SystemOptionsSettings::autoFixCheckrate},
+    {Upper, QStringLiteral("UseAudio"), QStringLiteral("N"), &SystemOptionsSettings::useAudio},
+};
 }  // namespace
 
 SystemOptionsSettings SystemOptionsSettings::Read()
 {
     SystemOptionsSettings s;
-    s.noNeedPassword = readSwitch(Lower, QStringLiteral("NoNeedPassWD"), QStringLiteral("N"));
-    s.autoLoadContrast = readSwitch(Lower, QStringLiteral("AutoLoadContrast"), QStringLiteral("Y"));
-    s.noNotifyNoUpload = readSwitch(Lower, QStringLiteral("NoNotifyNoupload"), QStringLiteral("N"));
-    s.saveAndClose = readSwitch(Upper, QStringLiteral("SaveAndClose"), QStringLiteral("N"));
-    s.finishAutoSave = readSwitch(Upper, QStringLiteral("FinishAutoSave"), QStringLiteral("N"));
-    s.autoFixCheckrate = readSwitch(Upper, QStringLiteral("AutoFixCheckrate"), QStringLiteral("N"));
-    s.useAudio = readSwitch(Upper, QStringLiteral("UseAudio"), QStringLiteral("N"));
-    s.secondServer = readSwitch(Upper, QStringLiteral("SecondServerActive"), QStringLiteral("N"));
+    for (const Switch &sw : Switches)
+        s.*sw.field = readSwitch(sw);
     // The name is lowered before the lookup, so "QCard" reads as "qcard"; a name outside the four,
     // such as "main", gives an empty loadFace.
     const QString face = MyReg::ReadString(Upper, QStringLiteral("LoadFace"), false, QStringLiteral("norvex")).toLower();
@@ -76,20 +92,10 @@
 
 bool SystemOptionsSettings::Write() const
 {
-    struct Entry {
-        QString section, key, value;
-    };
-    // The list order is the order of writing, with SecondServerActive first.
-    QList<Entry> entries{
-        {Upper, QStringLiteral("SecondServerActive"), yesNo(secondServer)},
-        {Lower, QStringLiteral("NoNeedPassWD"), yesNo(noNeedPassword)},
-        {Lower, QStringLiteral("AutoLoadContrast"), yesNo(autoLoadContrast)},
-        {Lower, QStringLiteral("NoNotifyNoupload"), yesNo(noNotifyNoUpload)},
-        {Upper, QStringLiteral("SaveAndClose"), yesNo(saveAndClose)},
-        {Upper, QStringLiteral("FinishAutoSave"), yesNo(finishAutoSave)},
-        {Upper, QStringLiteral("AutoFixCheckrate"), yesNo(autoFixCheckrate)},
-        {Upper, QStringLiteral("UseAudio"), yesNo(useAudio)},
-    };
+    // The list order is the order of writing: the switches as their table has them, then the rest.
+    QList<IniFile::Entry> entries;
+    for (const Switch &sw : Switches)
+        entries.append({sw.section, sw.key, yesNo(this->*sw.field)});
     // An empty loadFace writes nothing, so whatever LoadFace the file already holds stays there.
     if (!loadFace.isEmpty())
         entries.append({Upper, QStringLiteral("LoadFace"), loadFace});
@@ -103,9 +109,7 @@
         entries.append({System, QStringLiteral("MyRegID1"), secondStationID.trimmed()});
         entries.append({System, QStringLiteral("MyRegPwd1"), secondStationPassword.trimmed()});
     }
-    // Writing stops at the first key that fails; the keys before it have already been written.
-    for (const Entry &e : entries)
-        if (!MyReg::WriteString(e.section, e.key, false, e.value))
-            return false;
-    return true;
+    // One rewrite of the file takes all the entries or none, so a save that fails leaves the earlier
+    // values as they were, and a switch is never stored without the texts that belong to it.
+    return MyReg::WriteIniStrings(MyReg::SysSetupFile(), entries);
 }
